Computing the interval of a ratio of two timed loops gets much slower as rounds accumulate. For each round left out, `ratio_interval` goes over every remaining row of both loops again, so the work grows with the square of the number of rounds, multiplied by the number of parts. A study that probably wants this figure after each round spends time on arithmetic that could go to measuring. Make the work grow linearly with the number of timings. `fastest_parts` and `ratio_interval` must return exactly the figures they return today, including for rounds that break off early and for several passes per round.

The cost sits in `sum_of_fastest` and in the way `ratio_without` uses it. Each call of `ratio_without` builds a list of the rows that do not belong to the left-out round. It then passes that list to `sum_of_fastest` twice, once for `a` and once for `b`. `sum_of_fastest` finds the minimum of each part by visiting every chosen row. The interval is a jackknife that leaves out each round in turn, so the whole scan is repeated once per round, on top of the one for the estimate.

With 20 rounds of one pass and 100 parts, the estimate visits 20 rows and each of the 20 leave-one-out ratios visits 19. That is 400 row visits, or 40,000 timings read for each of the two loops. Doubling the rounds roughly quadruples this. The order of the scan makes it worse: the outer loop is over parts and the inner one over rows, so consecutive reads land in different vectors. The cost study takes such a ratio for each figure against the best one and repeats rounds until its figures are good enough, so this probably runs again after many of the rounds.

Leaving out one round changes a part's minimum only if that round supplied the minimum. In that case the answer is the fastest time among the other rounds. So for each part I need three things: the fastest time, the round it came from, and the fastest time from any other round. One pass over the rows collects these, and each leave-one-out sum then takes one step per part. In the example above that is 2,000 timings read per loop, plus 21 sums over 100 parts.

Swapping the two loops inside `sum_of_fastest` would read memory in a better order, but the work would still be quadratic in the rounds. Carrying the minima over from one call to the next would save more, but it would need state that callers hold, and the signatures take plain `timed_parts`. Keeping two times per part stays within this file. `fastest_parts` can use the same helpers by leaving out no round, so the old scan and its list of row indices are no longer needed.

Several passes per round need care, because the second time kept must come from another round and not just from another row. Take one part with two passes per round and rows of 10, 9, 12 and 11. The fastest is 9, from round 0, and the time to fall back on is 11, not 10, because 10 leaves together with round 0. When a faster time arrives from the round that already holds the minimum, the second time therefore stays as it is. When it arrives from a different round, the old minimum becomes the second time, which is right because nothing seen so far is below it.

Rounds that break off early are the other case. Today the number of parts is the longest length among the chosen rows, so a part that only the left-out round reached adds nothing. For rows {10, 20} and {12}, leaving out round 0 gives 12. In the new form the second part has no time from another round, so its second time is still infinity and the sum skips it, which again gives 12. A timing that was itself infinite would now be skipped too, but the parts hold measured durations, which should be finite.

A full example with three rounds is {10, 20}, {12, 18} and {11, 25}. The present code gives 29, 30 and 28 when round 0, 1 or 2 is left out. The new code keeps 10 from round 0 with 11 behind it for the first part, and 18 from round 1 with 20 behind it for the second. Its sums are 11 + 18, 10 + 20 and 10 + 18, which are the same three values. The parts are still added in index order, so finite timings give the same doubles and not merely close ones.

A test should compare `ratio_interval` for exact equality with a plain recomputation that leaves out each round, using uneven row lengths, tied times, and one as well as several passes per round. It should also cover `a` and `b` with different numbers of rows, since only the whole rounds common to both may count. `fastest_parts` needs a check with no rounds at all, where the result stays 0.

@@ -19,30 +19,51 @@
 
 namespace {
 
-// Sum over parts of each part's fastest among the given rounds.
-double sum_of_fastest(const timed_parts& rounds, const std::vector<std::size_t>& chosen) {
-    std::size_t parts = 0;
-    for (std::size_t r : chosen) parts = std::max(parts, rounds[r].size());
+// A part's fastest time, the round it came from, and the fastest of the other rounds (infinity
+// when no other round has the part): enough to know its fastest with any one round left out.
+struct fastest_two {
+    double fastest = std::numeric_limits<double>::infinity();
+    double next = std::numeric_limits<double>::infinity();
+    std::size_t round = 0;
+};
+
+// The fastest two of every part over the first `rounds` rounds, each `per` rows in a row.
+std::vector<fastest_two> fastest_by_part(const timed_parts& rows, std::size_t rounds, std::size_t per) {
+    std::vector<fastest_two> parts;
+    for (std::size_t row = 0; row < rounds * per; ++row) {
+        const std::size_t round = row / per;
+        if (rows[row].size() > parts.size()) parts.resize(rows[row].size());
+        for (std::size_t p = 0; p < rows[row].size(); ++p) {
+            const double ns = rows[row][p];
+            fastest_two& part = parts[p];
+            if (ns < part.fastest) {
+                if (part.round != round) part.next = part.fastest;
+                part.fastest = ns;
+                part.round = round;
+            } else if (part.round != round) {
+                part.next = std::min(part.next, ns);
+            }
+        }
+    }
+    return parts;
+}
+
+// Sum over parts of each part's fastest with one round left out; a part only that round has is
+// not counted. A `left_out` past the last round leaves none out.
+double sum_without(const std::vector<fastest_two>& parts, std::size_t left_out) {
     double sum = 0;
-    for (std::size_t p = 0; p < parts; ++p) {
-        double fastest = std::numeric_limits<double>::infinity();
-        for (std::size_t r : chosen)
-            if (p < rounds[r].size()) fastest = std::min(fastest, rounds[r][p]);
-        sum += fastest;
+    for (const fastest_two& part : parts) {
+        const double ns = part.round == left_out ? part.next : part.fastest;
+        if (ns < std::numeric_limits<double>::infinity()) sum += ns;
     }
     return sum;
-}
-
-std::vector<std::size_t> every_round(std::size_t n) {
-    std::vector<std::size_t> all(n);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    return all;
 }
 
 }  // namespace
 
 double fastest_parts(const timed_parts& rounds, std::size_t operations) {
-    return operations == 0 ? 0 : sum_of_fastest(rounds, every_round(rounds.size())) / static_cast<double>(operations);
+    if (operations == 0) return 0;
+    return sum_without(fastest_by_part(rounds, rounds.size(), 1), rounds.size()) / static_cast<double>(operations);
 }
 
 interval ratio_interval(const timed_parts& a, const timed_parts& b, std::size_t passes_per_round, double confidence) {
@@ -52,11 +73,10 @@
     r.samples = rounds;
     r.coverage = confidence;
     if (rounds == 0) return r;
+    const std::vector<fastest_two> parts_a = fastest_by_part(a, rounds, per);
+    const std::vector<fastest_two> parts_b = fastest_by_part(b, rounds, per);
     const auto ratio_without = [&](std::size_t left_out) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t row = 0; row < rounds * per; ++row)
-            if (row / per != left_out) chosen.push_back(row);
-        return sum_of_fastest(a, chosen) / sum_of_fastest(b, chosen);
+        return sum_without(parts_a, left_out) / sum_without(parts_b, left_out);
     };
     r.estimate = ratio_without(rounds);  // no round left out
     if (rounds < 2) {  // one round says nothing of how far the next would land
